The tests for printing and PDF export repeat facts that belong together. The two message texts are spelled out both where the data file is written and where the page is checked, and the export's file name is rebuilt in several places. The test that ends the program during the file dialog replaces the fixture's own stand-in for that dialog through the window's services. State these facts once, and let a test say what happens while the file dialog is open without touching the services. The tests must check what they check today.

The fixture writes a data file with two messages, opens the window and then replaces three dialogs. The texts "Dentist at nine" and "Far away" appear once in the call to `write_file` and again in `expect_the_windows_page`. Nothing ties the two spellings together, so they agree only because someone typed them the same way twice.

That matters most for the negative check. `expect_the_windows_page` expects `text.find("Far away")` to give `std::string::npos`. If someone rewords the far message in the data file and forgets the check, the search still finds nothing and the check still passes, but it no longer proves that the page stays within the view. The check for "Dentist at nine" would fail loudly after the same slip, while this one would go quiet.

I therefore give both texts a name beside `centre`, and I name the far day as well. The remark about the 69 days moves to that day, because it explains the choice of date and not the act of writing the file. The distance is right: from 22 December 2026 it is 10 days to 1 January, 31 more to 1 February and 28 more to 1 March 2027. The heading check can take its year from `centre.yr`, which is the same 2026 that is written out as a literal now.

The file name has a similar problem. `dir.file("week.pdf")` is built when the export test chooses the file, when it checks the message and when it reads the page, and twice more in the test that ends the program. In that last test a mismatch would again be silent: `EXPECT_FALSE(file_exists(...))` on a name that the dialog never returned passes whatever the program does. A fixture field `exported`, next to `printed`, gives both tests one name. It is initialised from `dir`, as `printed` is, so it has to stand after `dir` in the class, and placing it directly after `printed` ensures that.

`chosen` is a `QString`, whereas `printed` is a `std::string` that the preview converts when it is called. I make `chosen` a `std::string` too and convert it inside the file dialog's stand-in. A test then writes `chosen = exported`, and the conversion stands in one place. The checks already want a `std::string`, since `file_exists` and `pdf_tools::text` both take one.

The remaining awkwardness is the test that asks the program to end. It assigns a new `save_file` to `form->services().print`, although the fixture already installs one that returns `chosen`. The new function differs only in what it does before it returns the name. I add an optional function field, `while_choosing`, which the fixture's stand-in calls first if it is set. The test then supplies just the two calls that are particular to it, `quit_request` and `processEvents`.

I considered leaving that override alone and only replacing the name in it. That would be smaller, but the test would still have to know how the services are reached and what signature the dialog has. It would also leave two versions of the same stand-in to keep in step. The fixture's functions already read its fields at call time, so one more field follows the existing design. `std::function` is already used in the signature of the preview's stand-in, so the field brings in no new kind of type.

`SetUp` ends with a block that installs the three stand-ins, and with the extra call in `save_file` that block grows. I move it into a method of its own, `play_the_dialogs`, called at the same point, after the centre has been compared. It contains no fatal assertion, and this is important: an `ASSERT_` in a helper returns only from the helper, and `SetUp` would carry on. For the same reason I leave the assertions about the window where they are instead of splitting `SetUp` further.

As an example, suppose the temporary directory is `/tmp/t/`. In the export test today, `chosen` holds the `QString` for `/tmp/t/week.pdf`, the dialog returns it, and the message must start with `Exported the view to "/tmp/t/week.pdf"`. With the new fields, `chosen` holds the same characters as a `std::string`, `while_choosing` is unset and skipped, and the dialog returns an equal `QString`. The expected prefix is built from `exported` and is the same text.

In the ending test, the dialog today calls `quit_request`, runs `processEvents` and then returns the name for `week.pdf`. In the new form the fixture's stand-in runs `while_choosing`, which makes those two calls in that order, and only then converts and returns `chosen`. The window therefore still gets a usable name after it has been asked to end, which is the point of the test. The three expectations stay: the window is closed, the file does not exist and no message is shown.

One small difference lies in an unset `chosen`. A default `QString` is null, while `QString::fromStdString` of an empty string probably gives an empty string that is not null. Both answer `isEmpty()` with true, and both tests of the export set the name before they trigger it, so no check depends on this. A later test for a cancelled file dialog would have to look at how the window recognises a cancel, which still has to be checked.

No new test case is needed, since the behaviour under test is the same and the expectations stay as strict as they are. A quick way to confirm that the far message still does its work would be to put `far_day` on the centre day for a moment and see `expect_the_windows_page` fail. The comment at the top of the file says that a test can choose the file name after `SetUp`. I extend it to mention what happens while the file dialog is open, because that is now a choice of the same kind.

@@ -3,7 +3,8 @@
  * a window over a temporary directory holding two messages and swaps the print dialogs for
  * functions that record what they are given. A test then sets off the print or export action and
  * reads the text of the resulting PDF. The substitutes read the fixture's fields when called, so a
- * test can still choose the file name after SetUp.
+ * test can still choose the file name, and what happens while the file dialog is open, after
+ * SetUp.
  */
 #include <memory>
 #include <string>
@@ -30,17 +31,19 @@
 using test_support::write_file;
 
 const t_block_key centre{2026, 12, 22, -1, -1};
+const char* const centre_message = "Dentist at nine";
+// 69 days after the centre day, so a page reaching far beyond the view would show its message.
+const t_block_key far_day{2027, 3, 1, -1, -1};
+const char* const far_message = "Far away";
 
 // The window at day size on a day with a message, the print dialogs played by the test: the
 // preview prints to a PDF file, the file dialog names one.
 class MainFormPrint : public testing::Test {
 protected:
     void SetUp() override {
-        // Written before the window is built on this directory. One message lies on the centre
-        // day, the other 69 days later, so a page reaching far beyond the view would show it.
-        write_file(dir.file("vellamor.dat"), data_line(centre, "Dentist at nine") + "\r\n" +
-                                                 data_line({2027, 3, 1, -1, -1}, "Far away") +
-                                                 "\r\n");
+        // Written before the window is built on this directory.
+        write_file(dir.file("vellamor.dat"), data_line(centre, centre_message) + "\r\n" +
+                                                 data_line(far_day, far_message) + "\r\n");
         form = std::make_unique<test_support::test_window>(dir.path());
         form->show();
         ASSERT_TRUE(test_support::set_calendar_area(*form, 632, 341));
@@ -51,6 +54,17 @@
         // compared after that.
         form->CalendarPaintBox()->grab();
         ASSERT_EQ(form->centre_key(), centre);
+        play_the_dialogs();
+    }
+    void TearDown() override {
+        // A test may have closed the window already, as the one that ends the program does.
+        if (form && !form->is_closed()) form->close();
+        form.reset();
+    }
+
+    // Puts the test's functions in place of the print dialogs. They read the fields below when
+    // called, so a test sets those and leaves the window's services alone.
+    void play_the_dialogs() {
         t_print_dialogs& print = form->services().print;
         print.preview = [this](QPrinter& p, const std::function<void(QPrinter&)>& paint) {
             orientations.push_back(p.pageLayout().orientation());
@@ -58,28 +72,29 @@
             p.setOutputFileName(QString::fromStdString(printed));
             paint(p);
         };
-        print.save_file = [this](const QString&) { return chosen; };
+        print.save_file = [this](const QString&) {
+            if (while_choosing) while_choosing();
+            return QString::fromStdString(chosen);
+        };
         print.message = [this](const QString& t) { shown.push_back(t.toStdString()); };
-    }
-    void TearDown() override {
-        // A test may have closed the window already, as the one that ends the program does.
-        if (form && !form->is_closed()) form->close();
-        form.reset();
     }
 
     // The page shows the window's view: its centre block named in the heading, its message.
     void expect_the_windows_page(const std::string& pdf) {
         const std::string text = pdf_tools::text(pdf);
-        EXPECT_NE(text.find(page_heading(centre, 2026)), std::string::npos) << text;
-        EXPECT_NE(text.find("Dentist at nine"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Far away"), std::string::npos) << text;
+        EXPECT_NE(text.find(page_heading(centre, centre.yr)), std::string::npos) << text;
+        EXPECT_NE(text.find(centre_message), std::string::npos) << text;
+        EXPECT_EQ(text.find(far_message), std::string::npos) << text;
     }
 
     fixed_clock clock{{2026, 12, 20, 10, 7, 0, 0}};
     temp_dir dir;
     std::unique_ptr<test_support::test_window> form;
     const std::string printed = dir.file("printed.pdf");
-    QString chosen;
+    const std::string exported = dir.file("week.pdf");
+    // The file dialog's answer, and what happens while that dialog is open, if anything.
+    std::string chosen;
+    std::function<void()> while_choosing;
     std::vector<QPageLayout::Orientation> orientations;
     std::vector<std::string> shown;
 };
@@ -104,27 +119,26 @@
     QAction* pdf_itm = form->action("ExportPdfItm");
     ASSERT_NE(pdf_itm, nullptr);
     EXPECT_EQ(pdf_itm->text(), "Export &PDF...");
-    chosen = QString::fromStdString(dir.file("week.pdf"));
+    chosen = exported;
     pdf_itm->trigger();
     ASSERT_EQ(shown.size(), 1u);
     // Searching backwards from position 0 can match just at the start, so this is a prefix test
     // and leaves the rest of the message open.
-    EXPECT_EQ(shown[0].rfind("Exported the view to \"" + dir.file("week.pdf") + "\"", 0), 0u)
-        << shown[0];
-    expect_the_windows_page(dir.file("week.pdf"));
+    EXPECT_EQ(shown[0].rfind("Exported the view to \"" + exported + "\"", 0), 0u) << shown[0];
+    expect_the_windows_page(exported);
 }
 
 // The substitute dialog asks the program to end, lets pending events run and still returns a
 // usable name, so the name alone must not lead to a file or a message.
 TEST_F(MainFormPrint, ARequestToEndTheProgramDuringTheFileDialogWritesNoFile) {
-    form->services().print.save_file = [this](const QString&) {
+    chosen = exported;
+    while_choosing = [this] {
         form->quit_request();
         QApplication::processEvents();
-        return QString::fromStdString(dir.file("week.pdf"));
     };
     form->trigger("ExportPdfItm");
     EXPECT_TRUE(form->is_closed());
-    EXPECT_FALSE(file_exists(dir.file("week.pdf")));
+    EXPECT_FALSE(file_exists(exported));
     EXPECT_TRUE(shown.empty());
 }
 
